The tests for damaged table-definition files say too little when they fail. The bad-reference checks accept any CDBMSException from the writer, even one unrelated to the file. The huge-number sweep does not say which value was patched in, or where, if the writer refuses a definition that the reader accepted. Failures should identify the case and the error, and an unrelated exception should not pass as a refusal.

The check lambda spoils a table and wraps WriteEntry in EXPECT_THROW, which looks only at the exception's type. CDBMSException is the general exception of the driver, and its kind and code say what went wrong. If WriteEntry stopped with kind 3 and code 35, the code for a position outside a list in an accessor, the present check would pass although the file code had refused nothing. With the new lines that case fails and prints the mutation's name, 35 and the description.

I accept 56 or 57, the two codes for an invalid entry, instead of insisting on 57. Most of these faults probably end in 57, but the purpose here is to tell a refusal of the entry from an unrelated error, not to fix which of the two codes each mutation gives. EXPECT_THROW also reports a foreign exception type and lets the next mutation run, so the explicit try needs a catch-all that does the same. A write that succeeds is still a failure.

The sweep has a different gap. It patches three values at every offset, yet its assertions print the offset but not the value, so a failure at offset 2644 does not say whether 4294967295, 2147483647 or 65536 caused it. A SCOPED_TRACE placed right after the patch adds both numbers to each assertion that fails in that iteration, including any inside ReadCode, without rewriting the messages one by one.

The trace does not help when Write(back) throws, because it is gone by the time the exception leaves the test body. That is the case where the reader accepts what the writer refuses, which this loop is well placed to find. I therefore catch CDBMSException around that one call and turn it into FAIL() while the trace is still active. FAIL() returns from the test, as the ASSERT macros next to it do, so the sweep still stops at the first such disagreement. The set of patched inputs and the byte comparisons stay as they are.

@@ -441,7 +441,17 @@
         auto table = RichTable();
         spoil(*table);
         CTDFile file;
-        EXPECT_THROW(file.WriteEntry(*table), CDBMSException) << what;
+        // Only a refusal of the entry counts (kind 3, code 56 or 57), not any error of the driver.
+        try {
+            file.WriteEntry(*table);
+            ADD_FAILURE() << what << ": written";
+        } catch (const CDBMSException& error) {
+            EXPECT_EQ(error.kind, 3u) << what;
+            EXPECT_TRUE(error.code == 56 || error.code == 57)
+                << what << ": " << error.code << " " << error.description;
+        } catch (...) {
+            ADD_FAILURE() << what << ": an exception of another type";
+        }
     };
     // The table has five columns, 0 to 4, so 5 names none of them. Most mutations below point just
     // past their list in the same way.
@@ -488,13 +498,20 @@
         for (size_t at = 0; at + 4 <= good.size(); ++at) {
             Bytes bad = good;
             Put32(bad, at, value);
+            // Names the patch in every failure of this round.
+            SCOPED_TRACE(::testing::Message() << "value " << value << " at offset " << at);
             CTableDefinition back;
             int32_t code = ReadCode(bad, bad.size(), &back);
             ASSERT_TRUE(code == 0 || code == 56 || code == 57) << at << ": " << code;
             // The copy written from an accepted read must itself read back. Writing that reread
             // must then give the same bytes again, though these need not equal the patched input.
             if (code == 0) {
-                Bytes again = Write(back);
+                Bytes again;
+                try {
+                    again = Write(back);
+                } catch (const CDBMSException& error) {
+                    FAIL() << "read but refused by the writer: " << error.code << " " << error.description;
+                }
                 CTableDefinition third;
                 ASSERT_EQ(ReadCode(again, again.size(), &third), 0) << at;
                 ASSERT_EQ(Write(third), again) << at;
